makeZip and runUnprivileged give their resources back by hand, and only on the path where everything works. When makeZip throws, the libzip archive, its sources and the error record stay allocated. When fork fails in runUnprivileged, both ends of the pipe stay open. Anyone changing these helpers has to work out which calls must be paired at each point. Each of these resources should be released by whatever holds it, whether the helper succeeds, returns early or throws. The archives produced, the exception texts and the returned messages must stay as they are.

makeZip works with three kinds of libzip resource: the error record, the sources and the archive itself. Today the error record and the buffer source are released by zip_source_free and zip_error_fini at the bottom of the function, and the archive is released by a successful zip_close. There are throw statements above those calls, and none of them releases anything first. The cleanup is therefore correct only when no step fails.

runUnprivileged has the same habit with its pipe. It stores two plain descriptors in fds and closes them with separate ::close calls in the child and the parent. The early return after a failed fork comes after the pipe has been opened but before any of those ::close calls, so both descriptors stay open for the rest of the test process.

A concrete case for makeZip is a parts list holding "a.xml" twice, with the texts "x" and "y". libzip refuses a second entry of the same name unless overwriting is requested, and the only flag passed is ZIP_FL_ENC_UTF_8. The second zip_file_add therefore returns a negative value and the function throws "zip_file_add failed". At that moment the archive, both references to src, the source made for "y" and the error record are all still held, and nothing frees them.

With owning locals the same input throws the same text, but unwinding releases everything. The source for "y" goes first, because it belongs to the loop body. The archive is then discarded, which frees the source for "x" and the archive's reference to src. Finally the function's own reference to src and the error record go.

For the pipe, suppose ::pipe hands out descriptors 3 and 4 and ::fork then returns -1. The present code returns "fork failed" and leaves 3 and 4 open. With readEnd and writeEnd owning them, the same string is returned and both are closed as the function exits.

I could add the missing release calls before each throw and return, but that spreads the pairing rules over more places and the next early exit would need its own copy. A catch block around the body of makeZip would still have to know how far the function had got. The language already solves this with destructors, so std::unique_ptr with a small deleter suits the two libzip pointer types. The error record is a value rather than a pointer, so it gets a small class that calls zip_error_init and zip_error_fini.

The ownership rules of libzip decide the details. zip_open_from_source takes over the caller's reference only when it succeeds, so src has to own the buffer source from its creation and still free it when opening fails. On success the archive has that first reference, and the existing zip_source_keep call adds the second one, which src then stands for. No statement that can throw sits between a successful open and that call, so the count cannot be wrong during unwinding.

zip_file_add follows a similar rule: the archive owns the source after success, and the caller still owns it after failure. The loop therefore keeps data in an owner, checks the index, and calls release only once the entry has been accepted. If creating the source returns null, zip_file_add still receives that null pointer and reports the failure as it does now.

zip_close needs the same care. It frees the archive when it returns 0 and leaves it allocated otherwise, so z must be released after success and must stay the owner after failure. The deleter calls zip_discard, not zip_close, because an archive abandoned halfway should be dropped without trying to write it.

Declaration order becomes important here. Discarding an archive frees its entry sources, and for a function source that means libzip calls padSource again, which probably reads through the Padded pointer even then. At present padded is declared after z, so with an owning z it would be out of scope before the discard runs. I declare padded before the archive, so it is still alive when the archive's deleter runs.

That move has one small consequence. parts.at(0) is now evaluated before the archive is opened rather than after. An empty parts list still ends in std::out_of_range from at, and the buffer source created just before it is freed. In the unlikely case that the list is empty and opening would fail as well, the caller gets the out_of_range instead of the opening error, which seems acceptable to me.

The descriptors need a class with an explicit close besides the destructor, because the timing of the closes matters. The parent has to give up its write end before the read loop, or read would never return 0, and it closes the read end before waitpid. Scope exit alone would be too late for both. Setting the stored descriptor to -1 after closing keeps the destructor from closing the same number again. The child leaves through ::_exit, which runs no destructors, but the kernel closes its descriptors at that point anyway.

Callers should notice nothing on the paths they use today. The import tests build a package with 400u << 20 padding bytes, which is 419430400 spaces, and those still go through zip_source_function with the same Padded values. Compression stays at level 1 deflate, and the finished bytes are still read from src after the close. The engine and records tests that call runUnprivileged still get the child's text, or the same explanation after it.

A test for this could pass the duplicate "a.xml" list to makeZip, expect a std::runtime_error reading "zip_file_add failed", and run under a leak checker so that the release itself is verified. A variant with padBytes above 0 is worth having, because it discards an archive that holds a function source and so exercises the declaration order. A failed fork is harder to provoke reliably, so I would settle for the ordinary runUnprivileged cases there, which depend on the parent closing its write end in time.

@@ -4,7 +4,8 @@
  * running a shell command with its streams captured. makeZip sends its first part through
  * padSource when padding is asked for, so libzip produces the spaces on demand while it writes the
  * archive during zip_close. runCommand uses TempDir and shellQuote to redirect the command's
- * streams into files, which it then reads back.
+ * streams into files, which it then reads back. The libzip handles and the pipe ends are held by
+ * small owners that release them when their scope ends, also when a step fails.
  */
 #include "tests/support/test_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,6 +79,50 @@
 }
 
 namespace {
+
+// Owns one file descriptor and closes it once: on close(), or else when it goes out of scope.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        // -1 keeps a second close from hitting a descriptor that was opened since.
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Owns a libzip error record, which may hold memory of its own.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+    zip_error_t *get() { return &error_; }
+
+  private:
+    zip_error_t error_;
+};
+
+// An archive that is still owned when its scope ends was never closed, so it is dropped without
+// being written.
+struct ZipDiscard {
+    void operator()(zip_t *z) const { zip_discard(z); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Stands for one reference to a source; libzip frees the source with its last reference.
+struct ZipSourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
 // Streams one part's text with padding spaces inserted after padAfter bytes.
 struct Padded {
@@ -129,40 +175,43 @@
 
 std::vector<uint8_t> makeZip(const std::vector<std::pair<std::string, std::string>> &parts,
                              uint64_t padBytes, size_t padAfter) {
-    zip_error_t err;
-    zip_error_init(&err);
+    ZipError err;
     // The archive is written into this growable in-memory buffer source.
-    zip_source_t *src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_t *z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+    ZipSourcePtr src(zip_source_buffer_create(nullptr, 0, 0, err.get()));
+    // Padded lives on this stack frame while libzip pulls its bytes during zip_close. It is
+    // declared before the archive so that it outlives it: discarding an archive frees its entry
+    // sources, and libzip calls padSource for that too.
+    Padded padded{&parts.at(0).second, padBytes, padAfter};
+    ZipPtr z(zip_open_from_source(src.get(), ZIP_TRUNCATE, err.get()));
     if (!z) throw std::runtime_error("zip_open_from_source failed");
-    // zip_close releases the archive's hold on src; this extra reference keeps the buffer alive so
-    // its bytes can be read out afterwards.
-    zip_source_keep(src);
-    // Padded lives on this stack frame while libzip pulls its bytes during zip_close. The first
-    // part is recognised by address, so only that entry is padded, even if a later part has equal
-    // text.
-    Padded padded{&parts.at(0).second, padBytes, padAfter};
+    // The open archive has taken over the first reference to the buffer and zip_close releases it;
+    // this extra one is what src owns from here on, so the bytes can be read out afterwards.
+    zip_source_keep(src.get());
     for (const auto &[name, text] : parts) {
-        zip_source_t *data = (&text == padded.text && padBytes > 0)
-                                 ? zip_source_function(z, padSource, &padded)
-                                 : zip_source_buffer(z, text.data(), text.size(), 0);
-        const zip_int64_t i = zip_file_add(z, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        // The first part is recognised by address, so only that entry is padded, even if a later
+        // part has equal text.
+        ZipSourcePtr data((&text == padded.text && padBytes > 0)
+                              ? zip_source_function(z.get(), padSource, &padded)
+                              : zip_source_buffer(z.get(), text.data(), text.size(), 0));
+        const zip_int64_t i = zip_file_add(z.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
         if (i < 0) throw std::runtime_error("zip_file_add failed");
+        // The archive owns the source once the entry is added, and only then.
+        data.release();
         // Level 1 is deflate's fastest setting, which keeps large padded entries quick to
         // compress.
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1);
+        zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1);
     }
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(z.get()) != 0) throw std::runtime_error("zip_close failed");
+    // A successful zip_close has freed the archive; after a failed one z still discards it.
+    z.release();
     zip_stat_t st;
     // After zip_close the buffer source holds the finished archive; its size sets the size of the
     // output.
-    zip_source_stat(src, &st);
+    zip_source_stat(src.get(), &st);
     std::vector<uint8_t> out(st.size);
-    zip_source_open(src);
-    zip_source_read(src, out.data(), out.size());
-    zip_source_close(src);
-    zip_source_free(src);
-    zip_error_fini(&err);
+    zip_source_open(src.get());
+    zip_source_read(src.get(), out.data(), out.size());
+    zip_source_close(src.get());
     return out;
 }
 
@@ -171,10 +220,13 @@
     constexpr uid_t kNobody = 65534;
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
+    // Both ends are owned from here on, so a failed fork closes them as well.
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
     const pid_t pid = ::fork();
     if (pid < 0) return "fork failed";
     if (pid == 0) {
-        ::close(fds[0]);
+        readEnd.close();
         std::string problem;
         // Only a root child changes owners and drops privileges; an ordinary user runs body as
         // itself.
@@ -203,17 +255,17 @@
         }
         // The exit status is 0 only when the whole text reached the pipe; _exit skips the static
         // destructors and stdio flushes the child inherited through fork.
-        const ssize_t n = ::write(fds[1], problem.data(), problem.size());
+        const ssize_t n = ::write(writeEnd.get(), problem.data(), problem.size());
         ::_exit(n == static_cast<ssize_t>(problem.size()) ? 0 : 1);
     }
-    ::close(fds[1]);
+    writeEnd.close();
     std::string out;
     char buf[1024];
     ssize_t n;
     // The parent closed its copy of the write end, so read returns 0 once the child has exited.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    while ((n = ::read(readEnd.get(), buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    readEnd.close();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A crash, a signal or a short write becomes an explanation appended to whatever the child
